When a second spell lands on a party member while a spell burst is still playing over the portrait, the running burst is cut off and the new one takes its place. If several spells land in quick succession, the player sees only the last burst in full and cannot tell what hit the member.

The bursts should play one after another in the order in which the spells landed. Each spell's sound should still play at once. The backlog has to stay short, and the newest spell should always get its burst. An empty party slot should keep no bursts, and resetting the animations should discard the pending ones.

`MGSPortraitSpell` writes straight into the slot's entry of `s_portraitAnims`. It sets `fSpellShown`, puts `iSpellFrame` back to 0 and overwrites `iSpellImage` and `iSpellFrameCount`, without first checking whether a burst is already running. The comment above the function says as much: a second spell replaces the burst, whereas damage is added up. The entry has room for one burst, so whatever was playing is lost.

Take a burst with image 171 and 12 frames that stands at frame 5 when a second spell with image 176 lands. Under the present lines `iSpellImage` becomes 176 and `iSpellFrame` becomes 0, so frames 6 to 11 of image 171 are never drawn. If no splat is running, the function also goes on to set the timer again. Spells that follow each other faster than one step therefore keep the animation at its start, and only the last one plays through.

Under the new lines the second call leaves the entry alone and stores 176 as a waiting burst. Image 171 goes on through frames 6 to 11. The seventh due tick after the call raises the frame to 12, which meets the count of 12, and at that point 176 starts at frame 0 in the same tick. The timer is then set for the next step as usual, so the first frame of 176 gets a full step on the screen.

Damage solves the same problem by adding the hits together, but that does not carry over to bursts. Two numbers have a sum, while two images of different realms do not. Drawing both bursts at once over one portrait would be hard to read, and it would need a second frame counter and a second image in the entry. Playing them in order keeps the single running burst that the drawing code expects.

The waiting images go into a small array of their own, `s_waitingBursts`, beside `s_portraitAnims`, and not into `PortraitAnimation`. That struct is declared in the header and handed out by `MGSPortraitAnimationState`, so other code reads it. The pending images matter only to the code that starts bursts. With a separate array, the entry keeps its meaning: it describes what is on the portrait now.

The backlog needs a bound, because a burst takes around a second and a long queue would show spells well after they landed. I allow three waiting bursts per slot. When those places are taken, a further spell overwrites the last one. With 171 running and 172, 173 and 174 waiting, a spell with image 175 leaves 172, 173 and 175, so the player sees 171, 172, 173 and 175. Refusing the newcomer would be just as short to write, but it would hide the most recent event, which today is always shown.

I considered holding each sound back until its burst begins, so that picture and sound coincide. The drawback is that a spell whose burst is overwritten in a full queue would then be silent, and the sound would lag behind the moment when the spell takes effect. Today the sound plays in the call itself, and I keep that. `PAPlaySpellSound` therefore runs before the decision whether the burst starts or waits.

A burst can now start from two places, the call and the tick, so the common part becomes one helper, `PAStartBurst`. It sets the flag, the image and the frame count, and it chooses the first frame. That frame is 0, or -1 when `PASlideOutForDisplay` has to bring the portrait out first. Having the tick go through the same helper matters in the wide layouts: if the portrait has been tucked in while the earlier burst ran, the next one brings it out again.

In `MGSTickPortraitAnimations` the end of a burst is the one point where the next may begin. The condition first raises the frame, and only when the frame count is reached does it ask `PAStartWaitingBurst` for a successor. If there is one, `fSpellShown` simply stays set; if not, the flag is cleared and the frame goes to -1 as before. The portrait drawing code keeps a portrait out while `MGSPortraitAnimating` reports an animation, which probably rests on this flag. With no gap between two bursts, the portrait should not slide in and out between them.

The splat shares the slot's timer with the burst, and that needs no new handling. A first burst that lands during a splat still gets frame -1 and waits for the splat's next step. A further spell at that moment finds `fSpellShown` set and waits behind it, even though the first burst has not been drawn yet. A burst started by the tick is already on a step, so it can begin at frame 0 at once. A waiting spell also leaves `uiNextAnimTime` untouched, so it holds up neither animation.

An image that cannot be loaded probably gives a frame count of 0. Such a burst does not block the queue. Started from the tick at frame 0, it is raised to 1 on the next due tick, which is not below 0, so the one behind it starts then. It costs one step, much as a single burst without frames does today.

Empty slots need some care. The tick skips a slot without a member, so a running burst currently freezes there and carries on over whoever takes the slot next. That was tolerable while any new spell replaced it, but now a new member's first burst would have to wait behind the remains of somebody else's. So when the tick meets an empty slot, it drops both the waiting bursts and the running one. If the slot is filled again before any tick sees it empty, the old bursts play on, but that window is very short. The damage fields of an empty slot stay as they are.

`MGSResetPortraitAnimations` clears each entry and has to clear the waiting images with it. Otherwise a burst from before the reset would appear after the first new one had ended. Nothing changes for callers in the signatures. The developer key that sets off bursts will queue them when it is pressed repeatedly, which is the behaviour wanted for real spells too.

A test should cast two spells with different images on one slot and check that the entry still holds the first image and its frame after the second call. It should then tick until the second image appears at frame 0, with `fSpellShown` set all the way through. A second case casts five spells and checks that the fourth is the one that never appears. Further cases reset with bursts waiting, and empty the slot for one tick; in both, no old burst may show up later. A single spell should give the same frames as now.

@@ -4,6 +4,8 @@
  * MGSTickPortraitAnimations advances it and flags the portrait for redrawing, and the two draw
  * functions only read the entry. Both animations of a slot share one timer, so they step together.
  * A frame of -1 means that nothing is drawn yet; the next due tick raises it to 0.
+ * A slot shows one burst at a time. The bursts of further spells wait in s_waitingBursts, and the
+ * tick that ends a burst starts the next one.
  */
 #include "mainscreen/MGSPortraitAnims.h"
 
@@ -48,9 +50,18 @@
 constexpr INT32 kPAPortraitRow = 85;
 constexpr INT32 kPANumberBoxTop = 4;
 constexpr INT32 kPANumberBoxBottom = 76;
+constexpr INT32 kPAMaxWaitingBursts = 3; // per slot, besides the running one
 constexpr const char* kPAGeneralSound = "Data\\Spells\\Sounds\\GeneralMagic.wav";
 
+// The images of the bursts that wait for a slot's running one, the oldest first.
+struct PAWaitingBursts
+{
+    INT32 iCount;
+    INT32 iImage[kPAMaxWaitingBursts];
+};
+
 PortraitAnimation s_portraitAnims[MGS_SLOTS] = {};
+PAWaitingBursts s_waitingBursts[MGS_SLOTS] = {};
 
 bool PAValidSlot(INT32 iSlot)
 {
@@ -117,6 +128,50 @@
     const std::string path = "Data\\Spells\\Sounds\\" + name + ".wav";
     MGSPanelSound(path.c_str());
 }
+
+// Makes the image the slot's running burst. It begins at frame 0, or at -1 when the portrait has
+// to come out first. The timer is left to the caller.
+void PAStartBurst(INT32 iSlot, INT32 iImage)
+{
+    PortraitAnimation& a = s_portraitAnims[iSlot];
+    a.fSpellShown = 1;
+    a.iSpellImage = iImage;
+    a.iSpellFrameCount = PAFrameCount(iImage);
+    a.iSpellFrame = PASlideOutForDisplay(iSlot) ? -1 : 0;
+}
+
+// When all places are taken, the image overwrites the last one, so that the newest spell is
+// always shown: 172, 173, 174 and then 175 leave 172, 173, 175.
+void PAAddWaitingBurst(INT32 iSlot, INT32 iImage)
+{
+    PAWaitingBursts& w = s_waitingBursts[iSlot];
+    if (w.iCount < kPAMaxWaitingBursts)
+        ++w.iCount;
+    w.iImage[w.iCount - 1] = iImage;
+}
+
+// Starts the slot's oldest waiting burst; false when none waits.
+bool PAStartWaitingBurst(INT32 iSlot)
+{
+    PAWaitingBursts& w = s_waitingBursts[iSlot];
+    if (w.iCount == 0)
+        return false;
+    const INT32 iImage = w.iImage[0];
+    --w.iCount;
+    for (INT32 i = 0; i < w.iCount; ++i)
+        w.iImage[i] = w.iImage[i + 1];
+    PAStartBurst(iSlot, iImage);
+    return true;
+}
+
+// Drops the running burst and the waiting ones; the splat is not touched.
+void PADropBursts(INT32 iSlot)
+{
+    PortraitAnimation& a = s_portraitAnims[iSlot];
+    a.fSpellShown = 0;
+    a.iSpellFrame = -1;
+    s_waitingBursts[iSlot].iCount = 0;
+}
 } // namespace
 
 // Returns a reference to the live entry, so its values change with later ticks. A bad slot gets a
@@ -179,19 +234,22 @@
     a.uiNextAnimTime = ClockAfter(PORTRAIT_ANIM_STEP_MS);
 }
 
-// A second spell replaces a burst that is still running, whereas damage is added up.
+// A second spell's burst waits until the running one has ended, whereas damage is added up. The
+// sound plays at once in either case.
 void MGSPortraitSpell(INT32 iSlot, INT32 iRealm, bool fBeneficial, INT32 iSpell)
 {
     if (!MGSIsCurrent() || !PAValidSlot(iSlot) || !MGSSlotOccupied(iSlot))
         return;
     PortraitAnimation& a = s_portraitAnims[iSlot];
-    a.fSpellShown = 1;
-    a.iSpellFrame = 0;
-    a.iSpellImage = MGSSpellBurstImage(iRealm, fBeneficial);
-    a.iSpellFrameCount = PAFrameCount(a.iSpellImage);
+    const INT32 iImage = MGSSpellBurstImage(iRealm, fBeneficial);
     PAPlaySpellSound(iSpell);
-    if (PASlideOutForDisplay(iSlot))
-        a.iSpellFrame = -1;
+    if (a.fSpellShown)
+    {
+        // Nothing changes on the portrait yet, so the timer and the redraw flag stay as they are.
+        PAAddWaitingBurst(iSlot, iImage);
+        return;
+    }
+    PAStartBurst(iSlot, iImage);
     PAFlagPortrait(iSlot);
     // As with damage, the burst waits for the splat's next step and leaves the shared timer as it
     // is.
@@ -210,7 +268,13 @@
     for (INT32 s = 0; s < MGS_SLOTS; ++s)
     {
         PortraitAnimation& a = s_portraitAnims[s];
-        if (!MGSSlotOccupied(s) || ClockRemaining(a.uiNextAnimTime) != 0)
+        if (!MGSSlotOccupied(s))
+        {
+            // A later member of this slot must not wait behind the bursts of the one who left.
+            PADropBursts(s);
+            continue;
+        }
+        if (ClockRemaining(a.uiNextAnimTime) != 0)
             continue;
         bool fAdvanced = false;
         if (a.fDamageShown)
@@ -234,7 +298,9 @@
         if (a.fSpellShown)
         {
             fAdvanced = true;
-            if (++a.iSpellFrame >= a.iSpellFrameCount)
+            // fSpellShown stays set when a waiting burst follows, so the slot counts as animating
+            // without a gap.
+            if (++a.iSpellFrame >= a.iSpellFrameCount && !PAStartWaitingBurst(s))
             {
                 a.fSpellShown = 0;
                 a.iSpellFrame = -1;
@@ -303,6 +369,7 @@
         a.fSlidForDisplay = fSlid;
         a.iDamageFrame = a.iSpellFrame = a.iSpellImage = -1;
         a.uiNextAnimTime = GetClock();
+        s_waitingBursts[s] = {};
     }
 }
 
